Simplify how `FormatProgress` divides a line between the bar and the label. Today `Bar` is told its width without the brackets, so `FormatProgress` subtracts them beforehand, adds up the finished string afterwards, and still has to trim a bar that came out too long. Whether a label is shown at all is also decided twice, once while cutting it and once while joining it. That makes the column arithmetic hard to check. Each piece should respect the columns it is given, so that joining them is trivial. The text produced must stay the same for every label, progress and width.

`FormatProgress` keeps one column free, which leaves `room`, and fills that with a bar, a space and a label. The arithmetic for this is spread out. `kWidth` counts only the signs between the brackets, `kFrame` counts the brackets, and `Bar` adds brackets that its `width` parameter does not include. The caller therefore has to know how `Bar` is built in order to ask for the right size.

The awkward consequence is `bar.substr(0, room)` in the last line. When `room` is 0 or 1, `Bar` still returns "[]", which is too long, and `FormatProgress` repairs it. The repair sits only in the branch without a label, and a reader has to work out that a label can never appear beside an oversized bar. The label has a similar split: `Cut` returns an empty string if no character fits before the dots, and `FormatProgress` tests for empty again to decide about the space.

I want each helper to receive the columns it may use and to return something that fits them. `Bar` takes its full column count, works out the inner width itself and trims its own result. It then returns exactly as many characters as it was given columns, including for 0 and 1. With `kBarColumns` as 28 plus `kFrame`, the caller passes the smaller of that and `room`, and `room - bar.size()` cannot underflow.

The label helper takes over the space in front of the label, because the space exists only when some of the label does. One emptiness check then covers both a label that is empty from the start and one of which nothing fits. `FormatProgress` becomes a plain concatenation. I considered keeping `Cut` as it is and only moving the bracket arithmetic, but that would leave the double decision about the empty label in place, which is half of the problem.

`FittingSize` returns a byte count that `Cut` uses once for a comparison and once for `substr`. Returning the fitting part as a `string_view` lets the label helper keep what it will print, and replace it with a shorter part if the dots are needed. The view points into the caller's label and is copied by `fmt::format` before the helper returns, so its lifetime is safe. The loop can also count `columns` down instead of keeping a separate `taken`. If `CharacterSize` gives 0 for an invalid byte, `ColumnsOf` still charges one column, so the loop ends in the new form just as it does now.

Take the label "reading a.orvo" at 1 of 7 and 36 columns. `room` is 35 and the bar takes 30 with 4 signs filled. Today `Cut` gets 35 minus 31, which is 4 columns; the 14 characters do not fit, one character fits before the dots, and the result ends in " r...". In the new form the label helper gets 5 columns, spends one on the space, and arrives at the same 4 and the same text. At 35 columns it has 3 left after the space, the dots would use them all, and only the bar remains in both versions.

The narrow end is where a mistake would show. For the label "a" at 1 of 2 and 2 columns, `room` is 1. Today `Bar` returns "[]" and the last line trims it to "[". In the new form `Bar` is given 1 column, returns "[" directly, and leaves 0 columns for the label. With 0 columns both versions return an empty string.

The signature of `FormatProgress` stays, and so does its output, so callers need no change. The tests already pin the full bar at 80 columns, the shortened label at 36, the dropped label at 35, and the widths 11, 3, 2 and 0. They should pass as they stand. An empty label at 80 columns would be a worthwhile extra case, since it must yield the 30-character bar without a trailing space. The comments with worked numbers need to follow the new meaning of the parameters, because the example for `Bar` speaks of width 8 without brackets.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuickEnough{500};
-constexpr std::size_t kWidth = 28;
-constexpr std::size_t kFrame = 2;
+constexpr std::size_t kFrame = 2;  // the brackets of the bar
+constexpr std::size_t kBarColumns = 28 + kFrame;
 constexpr std::string_view kWipeLine = "\r\x1b[K";
 constexpr std::string_view kEllipsis = "...";
 
@@ -28,13 +28,14 @@
     return count - std::min(count, taken);
 }
 
-/// "[##....]"
-std::string Bar(kelcore::uint32 done, kelcore::uint32 total, std::size_t width) {
+/// "[##....]" over exactly so many columns; cut off where the brackets do not fit.
+std::string Bar(kelcore::uint32 done, kelcore::uint32 total, std::size_t columns) {
+    const std::size_t width = LessOrNone(columns, kFrame);
     const std::size_t share = std::min(done, total);
-    // Done is clamped to total, and a total of 0 gives an empty bar; 3 of 12 at width 8 fills 2,
-    // giving "[##......]".
+    // Done is clamped to total, and a total of 0 gives an empty bar; 3 of 12 over 10 columns fills
+    // 2 of 8, giving "[##......]".
     const std::size_t filled = total == 0 ? 0 : share * width / total;
-    return fmt::format("[{:#>{}}{:.>{}}]", "", filled, "", width - filled);
+    return fmt::format("[{:#>{}}{:.>{}}]", "", filled, "", width - filled).substr(0, columns);
 }
 
 /// How many columns a character of so many bytes takes at the most.
@@ -42,31 +43,35 @@
     return size < 3 ? 1 : 2;
 }
 
-/// How many bytes at the begin of the text fit the columns.
-std::size_t FittingSize(std::string_view text, std::size_t columns) {
-    std::size_t fitting = 0;
+/// The part at the begin of the text that fits the columns.
+std::string_view FittingPart(std::string_view text, std::size_t columns) {
+    std::size_t size = 0;
     // Stops at the first character that would overflow, so the result always ends on a character
     // boundary.
-    for (std::size_t taken = 0; fitting < text.size();) {
-        const std::size_t size = toolkit::CharacterSize(text.substr(fitting));
-        taken += ColumnsOf(size);
-        if (taken > columns) {
+    while (size < text.size()) {
+        const std::size_t next = toolkit::CharacterSize(text.substr(size));
+        if (ColumnsOf(next) > columns) {
             break;
         }
-        fitting += size;
+        columns -= ColumnsOf(next);
+        size += next;
     }
-    return fitting;
+    return text.substr(0, size);
 }
 
-/// The label as it fits the columns; empty where no character of it does.
-std::string Cut(const std::string& label, std::size_t columns) {
-    if (FittingSize(label, columns) == label.size()) {
-        return label;
+/// A space and the label as they fit the columns behind the bar; empty where no character of the
+/// label does.
+std::string LabelBehindBar(std::string_view label, std::size_t columns) {
+    const std::size_t room = LessOrNone(columns, 1);
+    std::string_view shown = FittingPart(label, room);
+    std::string_view end;
+    if (shown.size() < label.size()) {
+        // Three columns are kept for "..."; if not even one character fits before it, the label is
+        // dropped.
+        shown = FittingPart(label, LessOrNone(room, kEllipsis.size()));
+        end = kEllipsis;
     }
-    // Three columns are kept for "..."; if not even one character fits before it, the label is
-    // dropped.
-    const std::size_t size = FittingSize(label, LessOrNone(columns, kEllipsis.size()));
-    return size == 0 ? "" : label.substr(0, size) + std::string(kEllipsis);
+    return shown.empty() ? "" : fmt::format(" {}{}", shown, end);
 }
 
 }  // namespace
@@ -95,12 +100,11 @@
 
 std::string FormatProgress(const std::string& label, kelcore::uint32 done, kelcore::uint32 total,
                            std::size_t columns) {
-    // With 80 columns the room is 79, the bar is 28 wide plus 2 brackets, and the label gets 48.
-    // With 20 columns the bar shrinks to 17 plus brackets, and no column is left for the label.
+    // With 80 columns the room is 79, the bar takes 30, and 49 are left for the space and the
+    // label. With 20 columns the bar takes all 19, and none is left for the label.
     const std::size_t room = LessOrNone(columns, 1);
-    const std::string bar = Bar(done, total, std::min(kWidth, LessOrNone(room, kFrame)));
-    const std::string shownLabel = Cut(label, LessOrNone(room, bar.size() + 1));
-    return shownLabel.empty() ? bar.substr(0, room) : bar + " " + shownLabel;
+    const std::string bar = Bar(done, total, std::min(kBarColumns, room));
+    return bar + LabelBehindBar(label, room - bar.size());
 }
 
 }  // namespace cli
